The read-set mode of the archive test child is meant to print each table it reads so that the tests can compare contents, but different tables can print the same line. Leading rows that hold only one empty cell disappear, a cell containing "|" or ";" looks like several cells or rows, a line feed in a cell splits the line, and a NUL byte cuts it short. The mode also exits with 0 when its output could not be written. Rows, cells and these bytes should stay distinguishable in the output, ordinary tables should print as today, and a failed write should give a failing exit code.

The read_set function prints one line per table: the kind, a tab, then the cells, with "|" between the cells of a row and ";" between rows. A test that compares such a line with an expected text, or with the line of another process, relies on different tables giving different lines. The present code breaks that in several ways, and each of them hides a difference instead of reporting one, which is the worst direction for a test helper to be wrong in.

The first fault is the row separator. The loop appends ";" only when cells is not empty, so it uses the text built so far as a stand-in for "a row came before this one". The two are not the same. If the first row has a single cell and that cell is empty, cells is still empty when the second row starts, and no ";" is written. Take the rows [""] and ["A"]: the present lines print "A" after the tab, which is also what a table with the single row ["A"] prints. With an explicit flag for the first row, the same table prints ";A".

The inner loop already does this correctly. It keeps a bool named first for the cells of a row and does not look at the text. The natural fix is therefore to treat rows the way cells are treated, with one flag per level. I move the joining into a small function, joined_rows, because two flags, two loops and the handling of each cell's bytes would otherwise sit inside the loop over TABLE_KINDS. What remains there is finding the table, building its text and printing it.

The second fault is that cell texts are appended raw. A row with the one cell "a|b" and a row with the two cells "a" and "b" both print as "a|b" today, and a ";" inside a cell reads as a row boundary. Pipe-delimited files cannot hold "|" within a cell, but the claim set also accepts dBase tables, where nothing in the format rules it out. A backslash before "|" and ";" settles it: the single cell prints as "a\|b", the two cells still print as "a|b". The backslash itself has to be escaped as well, otherwise a cell that ends in a backslash and is followed by a separator would look like an escaped separator.

Two more bytes damage the line itself. A line feed in a cell would end the line early and make the rest look like another table, so it prints as a backslash and "n". A NUL byte is worse: the text goes to printf through c_str() with "%s", which stops at the first NUL, so every later cell and row of that table is lost without a sign. It prints as a backslash and "0". Each escape is exactly two characters long, so a digit that follows a NUL in the cell cannot be mistaken for part of the escape. Once no NUL can reach the joined text, the existing printf call is safe as it stands.

I considered writing the text with fwrite and its length instead of escaping the NUL. That would keep the byte in the output, but it would only move the problem to whatever reads the output, and it would do nothing for the separators or the line feed. I also leave a tab inside a cell alone. The kinds are fixed three-letter names, so the first tab on a line is always the one after the kind, and a later tab belongs to a cell.

The third fault is the exit code. The result of printf is ignored and the function returns 0 at the end, so a full disk behind a redirected stdout gives a short or empty output together with success. Checking each printf would not be enough, because buffered text may be written only when the stream is flushed. I flush once after the loop and then check both the flush result and ferror, which also catches a failure from an earlier buffer. The failure goes to stderr and returns 1, the same form the function uses when the set cannot be read.

The format stays as it is for ordinary tables. Cells without a backslash, "|", ";", line feed or NUL are copied unchanged, including Thai text, because none of these values occurs inside a multi-byte UTF-8 sequence. The rows ["1","2"] and ["3","4"] print as "1|2;3|4" before and after. The usage comment at the top describes the format, so it has to mention the escapes as well.

One limit comes with the format itself: a table without rows and a table whose only row is one empty cell both print nothing after the tab. Telling them apart would need a row count or a marker in the output, which the format does not have, so I accept it.

A test should pin a one-column dBase table whose first record is blank and whose second is not, and expect the leading ";". A second one should hold a cell with "|" and a cell with a backslash, and expect the escaped forms. Pointing stdout at /dev/full on Linux is a simple way to check that the exit code becomes 1.

@@ -8,7 +8,10 @@
 //   zip_import_child read-set <archive>
 //       reads the archive as a claim set (the cache under LOCALAPPDATA) and
 //       prints one line per table read: its kind, a tab and its cells, each
-//       row's cells joined by "|" and rows by ";".
+//       row's cells joined by "|" and rows by ";". Within a cell a "\", "|"
+//       or ";" has a "\" before it, a line feed prints as "\n" and a NUL
+//       byte as "\0", so that a bare "|" or ";" is always a separator.
+//       Fails when the lines cannot be written.
 #include <signal.h>
 
 #include <chrono>
@@ -19,6 +22,7 @@
 
 #include "ingest/file_set.h"
 #include "ingest/table_kinds.h"
+#include "ingest/table_rows.h"
 #include "ingest/zip_import.h"
 
 namespace {
@@ -74,6 +78,47 @@
   return 0;
 }
 
+// Appends a cell's text, escaping the bytes that would read as a separator
+// or end the printed line.
+void append_escaped(std::string& out, std::string_view cell) {
+  for (const char c : cell) {
+    switch (c) {
+      case '\\':
+      case '|':
+      case ';':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\0':
+        out += "\\0";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+}
+
+// The rows as read-set prints them. A row counts even when its text is empty.
+std::string joined_rows(const kavrin::ingest::TableRows& rows) {
+  std::string out;
+  bool first_row = true;
+  for (const auto& row : rows) {
+    if (!first_row) out += ';';
+    first_row = false;
+    bool first_cell = true;
+    for (const auto& cell : row) {
+      if (!first_cell) out += '|';
+      first_cell = false;
+      append_escaped(out, cell);
+    }
+  }
+  return out;
+}
+
 int read_set(const char* archive) {
   const std::filesystem::path paths[] = {archive};
   auto set = kavrin::ingest::read_claim_set(paths);
@@ -84,17 +129,13 @@
   for (std::string_view kind : kavrin::ingest::TABLE_KINDS) {
     auto it = set->tables.find(std::string(kind));
     if (it == set->tables.end() || !it->second.ok()) continue;
-    std::string cells;
-    for (const auto& row : it->second->rows) {
-      if (!cells.empty()) cells += ';';
-      bool first = true;
-      for (const auto& cell : row) {
-        if (!first) cells += '|';
-        cells += cell;
-        first = false;
-      }
-    }
+    const std::string cells = joined_rows(it->second->rows);
     std::printf("%.*s\t%s\n", static_cast<int>(kind.size()), kind.data(), cells.c_str());
+  }
+  // Buffered lines may fail to be written only now.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "the tables could not be written to standard output\n");
+    return 1;
   }
   return 0;
 }
